When the catalogue test fails over the log, it is hard to tell which effect is at fault. Lines for pieces that are not built yet are only compared as a total, so a mismatch shows two numbers and no id, and errors in two ids can cancel out. A built id that logs something is reported without the text it logged. We want these failures to name the id and show its lines. The log reading, the id lists and the notice for each sampled id outside the table should have cases of their own.

The catalogue test plays every id from 1 to 695 twice and then judges the run by its log. EffectLines reads that log once and keeps two things: by_id, a count of the "effect <id>:" lines for each id, and pending, a single integer for the lines that contain " is not built yet". The per-id count is good enough to say which built id logged something. The integer has already lost the id by the time the test looks at it.

The last check compares that integer with 695 - 5 - kBuilt.size() + kLoggingBuilt.size(). Suppose one id, say 300, drops out of kBuilt by mistake while its effect still plays without a line. The right side rises by one and the left side stays where it is, so the failure prints two numbers that differ by one. Nothing in it points at 300, and the person who broke the list has to find the gap by hand in several hundred numbers.

A sum can also agree for the wrong reason. If two ids are missing from kBuilt, and one of them logs no pending line while the other logs two, the sum matches. The comment above the check says one line for every other id, but the arithmetic does not hold the test to that. It only holds the total to it.

The cure is to keep the id at the point where the reader still has it. I turn pending into a map from id to count, the same shape as by_id, and compare it with a map built from the lists: one line for each id in neither kBuilt nor the quiet ids, plus one for each id of kLoggingBuilt. GoogleTest prints both maps on a mismatch. For the dropped 300, the expected map holds the pair 300 and 1 and the read map does not, so the id is in the message.

I considered keeping the integer next to the map. It would add nothing: when the two maps are equal their sums are equal too, provided the id lists lie inside the table and do not overlap. The old arithmetic rested on that same condition without saying so. I therefore state it in a case of its own, which checks that built ids lie in 1 to 695, that the quiet ids are in range and not built, and that each persistent id is also a built one.

The second gap is the wording. When a built id logs a line, the failure gives the id and the count, but not what the line said, although the test has the whole log in hand. I let the reader keep the lines of each id and put them in the failure message. The line view now starts at the word "effect" instead of at the colon after the number, so the kept text reads as it was logged. The search for " is not built yet" still works, because the longer view contains everything the shorter one did.

Take the text "effect 12: the ring is not built yet", then "effect 40: a picture is missing", then "effect 12: the smoke is not built yet". Today by_id becomes 12 with 2 and 40 with 1, and pending becomes 2. With the new reader by_id is the same, pending is 12 with 2, and the kept wording for 12 is its two lines, each ended by a newline. The last line has no newline in the text, so this example also covers the branch that runs to the end of the log.

The reader is now worth testing directly, because a reader that misses lines would make the large test pass silently. Its conditions give the cases. "effect runtime started" has no digits after the lead, "effect 7 plays" has no colon after the number, "effect -: nothing" has a sign without digits, and "effect 9" ends before a colon can come. All four must count for nothing. A line about something not being built that follows an effect's own line must not be charged to that effect either.

For ids outside the table, the present case plays 0, 696, -1 and 5000 in that order and expects one line, which names 0. Since 0 always comes first, nothing pins that the line names the id that was actually asked for. The dispatcher's contract is that the first unknown id logs "effect <id>: no effect has this id; the smoke marker plays", and reset_unknown_effect_id_notice lets the next one log again. So I reset before each id and expect exactly one line, carrying that id.

Playing the id twice within that case keeps the once-only rule in view. For -1 the reader steps over the sign before it looks for digits and hands the sign to std::stoi, so the key is -1 and not 1. The phrase "no effect has this id" itself contains the lead "effect ", but the next character is a letter, so the reader skips it and the line is counted once. I give these notices their own map, and the large test also expects that map to be empty, because no id of the table should be taken for an unknown one.

The present failure messages print the id but not the round. An effect that behaves only on its first play is exactly what the second round is there to catch, so I put a SCOPED_TRACE with the id and the round at the top of the loop body. It also covers failures raised from inside the calls made there, which a trailing `<< id` does not reach. The cost is one short message per play.

I leave the commands as they are. It is tempting to vary kind, number or flag as well, but those fields mean something different per id, and what each id logs for an unusual value would still have to be checked id by id. That is a different question from whether a failure can be read. The by_id checks for built ids and for 11, 164, 168, 172 and 504 stay as strict as before.

The table's bounds, the quiet ids and the outside ids become named constants, because more than one case now needs them. The outside ids go into a std::vector and not a std::set: the existing case relies on 0 coming first, and a set would put -1 in front and change which id the shared line names. That is the reason for the new include.

@@ -1,7 +1,8 @@
 // The catalogues' factories as the game links them: every id of the table plays without a line saying
 // a piece of it is not built, each id twice, and only the persistent ids hand their effect back; the
-// ids outside the table share one line. The log is read once into a count of lines per id (a search
-// of the whole log for each id's lines cost most of this test's time).
+// ids outside the table share one line. The log is read once into the lines of each id, counted by
+// kind and kept whole for the failure messages (a search of the whole log for each id's lines cost
+// most of this test's time); the reader has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect/effect_dispatcher.h"
 #include "effect/effect_fixture.h"
@@ -139,6 +141,16 @@
   return ids;
 }();
 
+// The table's ids, both ends included.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 695;
+
+// The ids outside kBuilt that log no line all the same.
+const std::set<int> kQuietUnbuilt{11, 164, 168, 172, 504};
+
+// Ids on both sides of the table, next to its ends and further out; 0 is played first.
+const std::vector<int> kOutsideIds{0, 696, -1, 5000};
+
 class PendingCatalogueEnv : public effect_fixture::EffectEnv {
  protected:
   void SetUp() override {
@@ -153,10 +165,21 @@
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
   }
-  // The lines "effect <id>: ..." of the log by id, and how many of them end in "is not built yet".
+  // Lines counted by effect id.
+  using counts_t = std::map<int, int>;
+  // The lines "effect <id>: ..." of the log by id: all of them, those that say "is not built yet",
+  // those that say no effect has the id, and their wording.
   struct effect_lines_t {
-    std::map<int, int> by_id;
-    int pending = 0;
+    counts_t by_id;
+    counts_t pending;
+    counts_t unknown;
+    std::map<int, std::string> wording;
+
+    // The id's lines, each ended by a newline; empty when it has none.
+    std::string wording_of(int id) const {
+      const auto it = wording.find(id);
+      return it == wording.end() ? std::string() : it->second;
+    }
   };
   static effect_lines_t EffectLines(const std::string& text) {
     effect_lines_t lines;
@@ -167,10 +190,13 @@
       const std::size_t digits = end;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       if (end == digits || end >= text.size() || text[end] != ':') continue;
-      ++lines.by_id[std::stoi(text.substr(at + kLead.size(), end - at - kLead.size()))];
+      const int id = std::stoi(text.substr(at + kLead.size(), end - at - kLead.size()));
       const std::size_t line_end = text.find('\n', end);
-      const std::string_view line(text.data() + end, (line_end == std::string::npos ? text.size() : line_end) - end);
-      if (line.find(" is not built yet") != std::string_view::npos) ++lines.pending;
+      const std::string_view line(text.data() + at, (line_end == std::string::npos ? text.size() : line_end) - at);
+      ++lines.by_id[id];
+      lines.wording[id].append(line).append("\n");
+      if (line.find(" is not built yet") != std::string_view::npos) ++lines.pending[id];
+      if (line.find(": no effect has this id") != std::string_view::npos) ++lines.unknown[id];
     }
     return lines;
   }
@@ -179,7 +205,8 @@
 TEST_F(PendingCatalogueEnv, EveryIdPlaysWithoutAPendingLineAndOnlyPersistentIdsHandTheirEffectBack) {
   texture_test::LogRecorder log;
   for (int round = 0; round < 2; ++round)
-    for (int id = 1; id <= 695; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      SCOPED_TRACE(testing::Message() << "effect " << id << ", round " << round + 1);
       EffectCommand c;
       c.id = id;
       CEffect* made = CreateEffectFromCommand(c);
@@ -205,18 +232,24 @@
   };
   // Every line of a built id plays whole: no built id waits for a piece.
   const std::set<int> kLoggingBuilt{};
-  for (int id : {11, 164, 168, 172, 504}) EXPECT_EQ(lines_of(id), 0) << id;
+  for (int id : kQuietUnbuilt) EXPECT_EQ(lines_of(id), 0) << id << "\n" << lines.wording_of(id);
   for (int id : kBuilt)
     if (!kLoggingBuilt.contains(id)) {
-      EXPECT_EQ(lines_of(id), 0) << id;
+      EXPECT_EQ(lines_of(id), 0) << id << "\n" << lines.wording_of(id);
     }
-  // Every other id: one line; and the lines of the built ids that play a pending piece.
-  EXPECT_EQ(lines.pending, 695 - 5 - static_cast<int>(kBuilt.size()) + static_cast<int>(kLoggingBuilt.size()));
+  // Every other id: one line; and the lines of the built ids that play a pending piece. Compared by
+  // id, so that a failure names the ids that differ.
+  counts_t expected_pending;
+  for (int id = kFirstId; id <= kLastId; ++id)
+    if (kLoggingBuilt.contains(id) || (!kBuilt.contains(id) && !kQuietUnbuilt.contains(id))) expected_pending[id] = 1;
+  EXPECT_EQ(lines.pending, expected_pending);
+  // No id of the table is taken for an unknown one.
+  EXPECT_EQ(lines.unknown, counts_t{});
 }
 
 TEST_F(PendingCatalogueEnv, IdsOutsideTheTableShareOneLine) {
   texture_test::LogRecorder log;
-  for (int id : {0, 696, -1, 5000}) {
+  for (int id : kOutsideIds) {
     EffectCommand c;
     c.id = id;
     EXPECT_EQ(CreateEffectFromCommand(c), nullptr);
@@ -226,4 +259,54 @@
   ClearAllEffects();
 }
 
+TEST_F(PendingCatalogueEnv, AnIdOutsideTheTableIsNamedWhenItComesFirst) {
+  for (int id : kOutsideIds) {
+    SCOPED_TRACE(testing::Message() << "effect " << id);
+    sorvane::effect::reset_unknown_effect_id_notice();
+    texture_test::LogRecorder log;
+    EffectCommand c;
+    c.id = id;
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(CreateEffectFromCommand(c), nullptr);
+    const effect_lines_t lines = EffectLines(log.text());
+    const counts_t once{{id, 1}};
+    EXPECT_EQ(lines.by_id, once);
+    EXPECT_EQ(lines.unknown, once);
+    EXPECT_EQ(lines.pending, counts_t{});
+    ClearAllEffects();
+  }
+}
+
+// The expected pending lines are worked out from the lists, so the lists must fit the table and
+// each other.
+TEST_F(PendingCatalogueEnv, TheIdListsFitTheTableAndEachOther) {
+  for (int id : kBuilt) EXPECT_TRUE(id >= kFirstId && id <= kLastId) << id;
+  for (int id : kQuietUnbuilt) {
+    EXPECT_TRUE(id >= kFirstId && id <= kLastId) << id;
+    EXPECT_FALSE(kBuilt.contains(id)) << id;
+  }
+  for (int id : kPersistentBuilt) EXPECT_TRUE(kBuilt.contains(id)) << id;
+  for (int id : kOutsideIds) EXPECT_TRUE(id < kFirstId || id > kLastId) << id;
+}
+
+TEST_F(PendingCatalogueEnv, TheLogReaderKeepsTheLinesOfEachId) {
+  const effect_lines_t lines = EffectLines(
+      "effect 12: the ring is not built yet\n"
+      "effect 40: a picture is missing\n"
+      "effect 12: the smoke is not built yet");
+  EXPECT_EQ(lines.by_id, (counts_t{{12, 2}, {40, 1}}));
+  EXPECT_EQ(lines.pending, (counts_t{{12, 2}}));
+  EXPECT_EQ(lines.unknown, counts_t{});
+  EXPECT_EQ(lines.wording_of(12), "effect 12: the ring is not built yet\neffect 12: the smoke is not built yet\n");
+  EXPECT_EQ(lines.wording_of(7), "");
+}
+
+TEST_F(PendingCatalogueEnv, TheLogReaderCountsOnlyLinesThatNameAnId) {
+  // No number, no colon after it, a sign alone, and a text that ends with the number.
+  EXPECT_EQ(EffectLines("effect runtime started\neffect 7 plays\neffect -: nothing\neffect 9").by_id, counts_t{});
+  // What the next line says is not the effect's.
+  const effect_lines_t lines = EffectLines("effect 4: plays\nthe web is not built yet\n");
+  EXPECT_EQ(lines.by_id, (counts_t{{4, 1}}));
+  EXPECT_EQ(lines.pending, counts_t{});
+}
+
 }  // namespace
